On Windows, the fatal error box and the system message box assume that somebody can see them. When the program runs as a service, or as a scheduled task with nobody logged on, the box opens on a desktop that is not displayed, and the calling thread waits for a button that no one can press. In that situation the caption and text should go to standard error and the call should return at once, with the box's default button as the result where there is one, as on Linux. Boxes on a visible desktop, and boxes explicitly requested for the interactive desktop, must work as they do today.

ShowFatalErrorBox and ShowSystemMessageBox both copy their texts and go straight to MessageBoxW. That call returns only after the box is dismissed, which is fine when a user sits in front of the screen. A service, or a task started without a logged-on user, normally gets a window station that is never displayed. MessageBoxW can still create its window there, so it does not fail. It simply waits, and the error text it carries reaches nobody.

The fatal box suffers most. The launcher calls SuppressErrorDialogs and uses ShowFatalErrorBox for its last-resort message, so an unattended run that hits an unexpected exception can hang instead of ending with an error. SuppressErrorDialogs already sends the C runtime's messages to standard error in place of a message box, so standard error is the natural destination here as well. The Linux side of the same interface also writes the caption and text there and answers with the default button, so I want Windows to follow that contract when there is no visible desktop.

The first question is how to recognise the situation. I ask for the flags of the process's own window station with GetUserObjectInformationW and test WSF_VISIBLE. Checking for session 0 would be cruder, because a scheduled task without a logged-on user is better described by its window station than by a session number. Checking whether standard error is redirected would be wrong, since an interactive user can redirect it and still expect a box. GetProcessWindowStation returns a handle that must not be closed, so the helper has nothing to release. If the query fails, the helper reports a visible desktop, which leads to MessageBoxW exactly as now.

The second question is what ShowSystemMessageBox returns. Returning 0 would look like a MessageBoxW failure, and a caller that compares the result with IDOK or IDYES may never have considered that value. The default button is the answer Enter would give, and it is what the interface promises on Linux. I compute it from the flags: MB_TYPEMASK selects the set of buttons and MB_DEFMASK selects the position within it. Where the flags specify a button set that the table does not know, I do return 0, because then there is no button to name.

Two examples show the difference on an invisible desktop. For MB_OK | MB_ICONERROR, which is 0x10, the present code waits in MessageBoxW. The new code writes the caption and text and returns IDOK, which is 1, because the type is 0 and the default position is 0. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the present code waits as well, while the new code takes type 4 and position 1 and returns IDNO, which is 7. On a visible desktop both inputs still reach the same MessageBoxW call with the same flags.

A default position can point past the last button, for example MB_OK with MB_DEFBUTTON2, or at the extra button that MB_HELP adds. The table holds three entries per row and leaves missing ones at zero, so a zero entry or a position above 2 falls back to the first button of the row. Help is not a useful answer in any case, because pressing it does not close the box.

MB_SERVICE_NOTIFICATION and MB_DEFAULT_DESKTOP_ONLY need separate treatment. They exist so that a process can request a box on the interactive desktop, even if its own window station is hidden. If ShowSystemMessageBox looked only at the window station, it would swallow those boxes. It therefore skips the check when either flag is set and passes the call on unchanged. ShowFatalErrorBox uses fixed flags that include neither of them, so it needs no such exception.

The texts are UTF-16, so I convert them with ToUtf8, which Base.h declares for console output among other uses. The output has the form "caption: text", and an empty caption leaves out the prefix. A Windows GUI program may have no usable standard error at all. The write then fails and its result is ignored, because at this point there is no better channel and returning promptly still matters more than the lost text. ToUtf8 allocates memory, but the fatal path already allocates two String copies today, so this is no new kind of risk.

One consequence deserves a check in callers. A loop that repeats for as long as the box answers IDRETRY would spin with MB_RETRYCANCEL, since Retry is its default button. The local files location code passes MB_OK | MB_ICONERROR and ignores the result, so it is unaffected. Any caller with a Retry button probably already has to cope with the same answer on Linux, but that remains to be confirmed.

A test can create a window station without WSF_VISIBLE, switch the process to it with SetProcessWindowStation, and restore the former one afterwards. It should pin down that ShowSystemMessageBox returns promptly with 1 for 0x10 and with 7 for 0x104, that MB_OK with MB_DEFBUTTON2 still gives 1, and that captured standard error holds the caption and text. ShowFatalErrorBox should be tested in the same setting for its output and its prompt return. The visible case needs a person or a window-driving helper, so I would check it by hand.

@@ -4,11 +4,13 @@
  * The handle of a started process goes to a Process through Attach and is released by Close; when
  * no Process is given, the handle is closed at once. The shell and COM functions are bound through
  * LazyImport, so their libraries load only at the first shell execution or GUID.
+ * Where the process has no visible desktop, the text of a message box goes to standard error.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Process.h"
@@ -70,6 +72,40 @@
 // The shell is loaded when the shell step is taken, COM for a new GUID.
 const LazyImport<decltype(&ShellExecuteExW)> shellExecuteEx("shell32.dll", "ShellExecuteExW");
 const LazyImport<decltype(&CoCreateGuid)> coCreateGuid("ole32.dll", "CoCreateGuid");
+
+// Whether a message box of this process can be seen. The window station of a service, or of a task
+// run with nobody logged on, is not displayed, and a box there would wait for ever. When the query
+// fails, the desktop counts as visible.
+bool HasVisibleDesktop() {
+  USEROBJECTFLAGS info{};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &info, sizeof info, nullptr)) return true;
+  return (info.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Stands in for a box that nobody would see.
+void WriteBoxToStandardError(StringView caption, StringView text) {
+  if (!caption.empty()) std::fprintf(stderr, "%s: ", ToUtf8(caption).c_str());
+  std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+}
+
+// The button that Enter would press in a box with these flags; the first one when the flags name a
+// position without a button. An unknown set of buttons gives 0, as a failed MessageBoxW does.
+int DefaultButton(std::uint32_t flags) {
+  static constexpr int kButtons[][3] = {
+      {IDOK},                            // MB_OK
+      {IDOK, IDCANCEL},                  // MB_OKCANCEL
+      {IDABORT, IDRETRY, IDIGNORE},      // MB_ABORTRETRYIGNORE
+      {IDYES, IDNO, IDCANCEL},           // MB_YESNOCANCEL
+      {IDYES, IDNO},                     // MB_YESNO
+      {IDRETRY, IDCANCEL},               // MB_RETRYCANCEL
+      {IDCANCEL, IDTRYAGAIN, IDCONTINUE} // MB_CANCELTRYCONTINUE
+  };
+  const std::uint32_t type = flags & MB_TYPEMASK;
+  if (type >= sizeof kButtons / sizeof kButtons[0]) return 0;
+  const std::uint32_t position = (flags & MB_DEFMASK) >> 8;
+  const int button = position < 3 ? kButtons[type][position] : 0;
+  return button != 0 ? button : kButtons[type][0];
+}
 }  // namespace
 
 bool ShellExecuteFile(const ShellExecuteArgs& args, Process* process) {
@@ -106,6 +142,10 @@
 }
 
 void ShowFatalErrorBox(StringView title, StringView text) {
+  if (!HasVisibleDesktop()) {
+    WriteBoxToStandardError(title, text);
+    return;
+  }
   String t(title), m(text);
   // With no owner, MB_TASKMODAL disables the top-level windows of the calling thread while the box
   // is open.
@@ -113,6 +153,13 @@
 }
 
 int ShowSystemMessageBox(std::uintptr_t owner, StringView text, StringView caption, std::uint32_t flags) {
+  // With one of these flags the box appears on the interactive desktop, whatever the process's own
+  // window station is.
+  constexpr std::uint32_t kInteractiveDesktop = MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY;
+  if ((flags & kInteractiveDesktop) == 0 && !HasVisibleDesktop()) {
+    WriteBoxToStandardError(caption, text);
+    return DefaultButton(flags);
+  }
   String t(text), c(caption);
   return MessageBoxW(reinterpret_cast<HWND>(owner), W(t), W(c), flags);
 }
